After a calibration point has been accepted by the instrument, the dialog leaves the user to find the next step. Keyboard focus should then go to the Edit button of the next point still needed, or to Calibrate once none is left. This makes a four-point matrix calibration quicker and points less likely to be skipped.

At present editPoint finishes by storing the result of sendPoint in point.written and calling updateCalibrateButton. Nothing there moves the focus, so after a successful exchange it most likely returns to the Edit button that was just used. In matrix mode the user has to work through white, red, green and blue, and as long as one is still missing Calibrate stays disabled, which does not tell which one it is. The written flags already hold the information needed to guide the user.

I do this at the end of editPoint, because the new flag is known there and updateCalibrateButton has already run. Calibrate is therefore enabled before it can receive the focus. I prefer GotoDlgCtrl to a plain SetFocus because I expect it to move the default-button state along with the focus, as a dialog should. Focusing Calibrate starts nothing by itself. The search begins after the current index and wraps round with the modulus, since a user may start with blue or return to a point that failed. A plain upward search would miss an unwritten point with a lower index.

Take matrix mode with no points written. After white succeeds, the present code requests no focus change, while the new code gives IDC_EDIT_FIRST + 1, the Edit button of red. If red then fails but green and blue succeed, finishing blue with index 3 checks index 0, which is written, and then index 1, which is not, so the focus goes back to red. When all four are written, the target stays IDOK. In single mode the loop is skipped and success with white leads straight to IDOK.

A failed exchange returns before any focus change, so the user can retry the same point. Tests should pin down the step from white to red, the wrap from blue to an unwritten red, the move to Calibrate in both modes, and the absence of a focus request after a failure. The overview comment at the top of the file also needs to mention this use of the flags.

@@ -4,7 +4,8 @@
  * colour space changes. Editing a point runs a modal dialog, refreshes the fields, sends the
  * setting values to the instrument and records the outcome in the point's written flag. Those
  * flags enable the Calibrate button, so the compute command of OnOK comes after the points it
- * needs. The sensor has to be set before the dialog opens, since without one no point can be sent.
+ * needs. The flags also lead the keyboard focus from one point to the next. The sensor has to be
+ * set before the dialog opens, since without one no point can be sent.
  */
 #include "COptionalCalibrationVaro20Dlg.h"
 
@@ -171,6 +172,22 @@
     UpdateData(FALSE);
     point.written = sendPoint(index) == framework_ids::kResultOk;
     updateCalibrateButton();
+    // After a failure the focus is left alone, so the same point can be tried again.
+    if (!point.written)
+        return;
+    // The search starts behind this point and wraps round, so it also finds a point passed over
+    // earlier. With none left the focus goes to Calibrate, which is enabled by now.
+    int next = IDOK;
+    if (m_matrix) {
+        for (int step = 1; step < kPoints; ++step) {
+            const int candidate = (index + step) % kPoints;
+            if (!m_points[static_cast<std::size_t>(candidate)].written) {
+                next = IDC_EDIT_FIRST + candidate;
+                break;
+            }
+        }
+    }
+    GotoDlgCtrl(GetDlgItem(next));
 }
 
 // Sends the setting triple only; the measured values stay in the dialog. The temporary CStrings
